The dimers page tests check the upper primer thoroughly but barely look at the lower one. For a placed lower primer, only its position and Tm are verified. Its length, GC share, end ΔG, 3' tail share and fixed marks could all go wrong unnoticed, as could the Tm difference of a placed pair. Please check these figures for the lower primer as well, including a primer fixed on the sequence, one typed in, and tail lengths below, at and beyond the primer's length. A figure read from the wrong end of the lower primer should make a test fail.

The kind of work that suits these lines is sharper checking. They hold small tests whose own running time hardly matters, so I see no hot path worth tuning here. What matters is that the page's figures are pinned well enough for the code behind them to be reworked safely, and the lower primer is the weak spot.

In the placed-pair test, the lower primer has two direct checks: `info.Lower.Pos` must be ":  420", and `info.Lower.Tm` must match the Tm of `LowerPrimerRev`. Its length, GC share, ΔG, tail share and marks are not compared there. The GC difference does involve the lower primer, but its expected value is computed from `f.mol.LowerGC`. A wrong count in the document would therefore shift the expectation and the shown text together, and the check would still pass.

The lower primer is also where mistakes are easiest to make, because it lies on the other strand. The upper primer reads 5' to 3' along the sequence, while the lower one has to be reversed and complemented first. `TailGCPercent` is documented as taking the last bases of the oligo as its 3' tail, so it needs the 5' to 3' text. Passing the text in the other direction still gives a believable percentage, which nobody would question on the screen.

I therefore want the expected 5' to 3' text written out once as a literal, independent of the document. The site at 401 to 420 is TTTTTCCCAGGACCTTGAAC, and its reverse complement is GTTCAAGGTCCTGGGAAAAA. A constant, `kLowerFiveToThree`, next to the fixture sequence keeps the two close together. The placed-pair test first asserts that `LowerPrimerRev` equals it. If the document ever builds the wrong text, the failure points there rather than at five derived strings.

The existing fixture already tells the two ends apart, so the sequence can stay as it is. With `BasesFromEnd` at its default of 7, the correct tail is GGAAAAA, with 2 G in 7 bases, or 28.6 %. The wrong end would give GTTCAAG, with 3 of 7, or 42.9 %. Under the present checks a page showing ":  42.9 %" for the lower tail passes this test. With the new expectation of ":  28.6 %" it fails.

The whole lower primer has 9 C or G in 20 bases, so its GC text is ":  45.0 %". Against the upper primer's 55.0 %, the difference is ":  10.0 %". I keep the computed GC difference check and put this literal beside it, because the literal does not depend on `LowerGC`. For Tm and ΔG I stay with values computed through the fixture's helpers. Fixed numbers would tie the test to the thermodynamic tables, which are not its subject. The Tm difference is handled the same way, as the absolute gap between the two `CalcTm` results, formatted to one decimal.

The tail test is the natural place for the length boundaries. Its table now covers only the upper primer, with counts of 7, 20, 21, 100 and 10. Giving each row a second expected text lets both primers share the same counts. At 10 the lower tail is CTGGGAAAAA, which gives 40.0 %, while the wrong end would give 50.0 %. From 20 upwards the whole primer counts, which gives 45.0 %. I also want a row for 19, one base short of the full length, because an off-by-one in the comparison would show there: 10 of 19 is 52.6 % for the upper primer and 8 of 19 is 42.1 % for the lower.

The marks need their own test. A lower primer fixed at 401 should set `FixedMark` but not `CustomFixedMark`, and still show 420. One typed in at position -1 should do the opposite and show N/A. I use a separate `Fixture` for each state, so that neither result depends on what an earlier setter call leaves behind.

For the typed-in case I reuse ACGTTGCAACGTTGCA, which has 8 C or G in 16 bases. It reads the same backwards, so it cannot reveal a direction mistake. That is acceptable, since the placed primer already covers direction. The benefit is that the Tm expectation does not depend on which direction a typed-in lower primer is entered in, a convention this test has no reason to settle. I leave the product block out of this case and check only the primer's own figures, plus the absence of a mark on the upper side.

No existing expectation needs to be loosened. The new ones rest on counted bases, on the documented meaning of the tail, and on the upper primer's conventions applied to the lower one. The one assumption worth confirming when the tests run is that the lower ΔG is taken over the whole 5' to 3' text, as the fixture's `DG` helper does. That is probably so, because the Tm already uses `LowerPrimerRev`.

@@ -30,6 +30,11 @@
     s.replace(249, 18, "GGCATTCAGTCCAAGTCA");
     return s;
 }
+
+// The lower primer on 401..420 read 5' to 3', the reverse complement of its site: 9 C or G in 20
+// bases. Its last 7 bases hold 2 of them and its first 7 hold 3, so a tail taken from the wrong end
+// shows.
+constexpr const char* kLowerFiveToThree = "GTTCAAGGTCCTGGGAAAAA";
 
 struct Fixture {
     TPrimerMolInfo mol;
@@ -77,11 +82,24 @@
     // = 301 bp.
     EXPECT_EQ(info.Lower.Pos, ":  420") << "the lower primer's 5' end";
     EXPECT_EQ(info.Lower.Tm, f.Tm(f.mol.LowerPrimerRev));
+    // The lower primer's other figures are taken from its 5' to 3' text too: 9 of 20 bases are G or
+    // C, 45.0 %, and 2 of the last 7, 28.6 %.
+    ASSERT_EQ(f.mol.LowerPrimerRev, kLowerFiveToThree);
+    EXPECT_EQ(info.Lower.Length, ":  20");
+    EXPECT_EQ(info.Lower.GC, ":  45.0 %");
+    EXPECT_EQ(info.Lower.dG, f.DG(kLowerFiveToThree));
+    EXPECT_EQ(info.Lower.TailGC, ":  28.6 %") << "last 7 bases GGAAAAA";
+    EXPECT_FALSE(info.Lower.FixedMark);
+    EXPECT_FALSE(info.Lower.CustomFixedMark);
     EXPECT_EQ(info.PCR.Pos, ":  120 - 420");
     EXPECT_EQ(info.PCR.Length, ":  301 bp");
     // The GC difference is the gap between the two primers' GC shares, in percent.
     const double gcDif = std::fabs(11.0 / 20 - double(f.mol.LowerGC) / 20) * 100;
     EXPECT_EQ(info.PCR.GCDif, ":  " + zv::FormatFixed(gcDif, 1) + " %");
+    EXPECT_EQ(info.PCR.GCDif, ":  10.0 %") << "55.0 % against 45.0 %";
+    // The Tm difference is the gap between the two primers' Tm.
+    const double tmDif = std::fabs(double(f.mol.CalcTm(f.mol.UpperPrimer)) - double(f.mol.CalcTm(kLowerFiveToThree)));
+    EXPECT_EQ(info.PCR.TmDif, ":  " + zv::FormatFixed(tmDif, 1) + " \u00B0C");
 
     f.mol.SetUpperPrimer(true, 120, "", 20);
     EXPECT_TRUE(zv::UpperPrimerInfo(f.mol).FixedMark);
@@ -92,13 +110,23 @@
 {
     Fixture f;
     f.mol.SetUpperPrimer(false, 120, "", 20);
-    struct Case { int basesFromEnd; const char* tail; };
-    // A BasesFromEnd of 20 or more takes the whole primer, 55.0 %. A value of 10 takes GAAAAAAAAA,
-    // one G in ten, 10.0 %.
-    const Case cases[] = {{7, ":  0.0 %"}, {20, ":  55.0 %"}, {21, ":  55.0 %"}, {100, ":  55.0 %"}, {10, ":  10.0 %"}};
+    f.mol.SetLowerPrimer(false, 401, "", 20);
+    struct Case { int basesFromEnd; const char* upperTail; const char* lowerTail; };
+    // A BasesFromEnd of 20 or more takes the whole primer, 55.0 % and 45.0 %. A value of 19 leaves
+    // out the G at the 5' end of either primer: 10 and 8 of 19. A value of 10 takes GAAAAAAAAA, one
+    // G in ten, 10.0 %, and CTGGGAAAAA, four in ten, 40.0 %.
+    const Case cases[] = {
+        {7, ":  0.0 %", ":  28.6 %"},
+        {10, ":  10.0 %", ":  40.0 %"},
+        {19, ":  52.6 %", ":  42.1 %"},
+        {20, ":  55.0 %", ":  45.0 %"},
+        {21, ":  55.0 %", ":  45.0 %"},
+        {100, ":  55.0 %", ":  45.0 %"},
+    };
     for (const Case& c : cases) {
         f.mol.BasesFromEnd = static_cast<int8_t>(c.basesFromEnd);
-        EXPECT_EQ(zv::UpperPrimerInfo(f.mol).TailGC, c.tail) << c.basesFromEnd;
+        EXPECT_EQ(zv::UpperPrimerInfo(f.mol).TailGC, c.upperTail) << c.basesFromEnd;
+        EXPECT_EQ(zv::LowerPrimerInfo(f.mol).TailGC, c.lowerTail) << c.basesFromEnd;
     }
 }
 
@@ -123,6 +151,29 @@
     EXPECT_EQ(info.PCR.TmDif, f.Tm("ACGTTGCAACGTTGCA"));
 }
 
+TEST(DimersInfo, FixedLowerPrimer)
+{
+    // Fixed at its place on the sequence: the plain mark, and still the 5' end as position.
+    Fixture placed;
+    placed.mol.SetLowerPrimer(true, 401, "", 20);
+    const zv::TDimersPrimerInfo onSequence = zv::LowerPrimerInfo(placed.mol);
+    EXPECT_TRUE(onSequence.FixedMark);
+    EXPECT_FALSE(onSequence.CustomFixedMark);
+    EXPECT_EQ(onSequence.Pos, ":  420");
+
+    // Typed in: N/A and the custom mark. The text reads the same in both directions.
+    Fixture typed;
+    typed.mol.SetLowerPrimer(true, -1, "ACGTTGCAACGTTGCA", 16);
+    const zv::TDimersPrimerInfo custom = zv::LowerPrimerInfo(typed.mol);
+    EXPECT_FALSE(custom.FixedMark);
+    EXPECT_TRUE(custom.CustomFixedMark);
+    EXPECT_EQ(custom.Pos, ":  N/A");
+    EXPECT_EQ(custom.Length, ":  16");
+    EXPECT_EQ(custom.GC, ":  50.0 %");
+    EXPECT_EQ(custom.Tm, typed.Tm("ACGTTGCAACGTTGCA"));
+    EXPECT_FALSE(zv::UpperPrimerInfo(typed.mol).CustomFixedMark) << "the mark belongs to the lower primer";
+}
+
 TEST(DimersInfo, AntisenseProbeFiguresAreTakenFiveToThree)
 {
     Fixture f;
